The bridge tests register a single fake plugin, and it settles its calls on the spot. PluginCall promises more: a plugin may answer later and from any thread, reject with a message, and call the page back by callback id. None of that is tested, so a regression there would go unnoticed. Please cover late and out-of-order plugin answers, rejections from plugins and commands, and plugin callbacks before and after the answer. Also cover what happens to open plugin calls across a reload and while the page is detached. Existing checks must stay.

The gap starts in the fixture. The BridgeTest constructor sets the page, registers dialog_ and installs an invoke handler, so dialog_ is the only plugin any test can talk to. It probably answers inside call, because the test for permitted functions finds the reply in the first run_posted. That covers the simplest plugin, while PluginCall offers more: respond and callback may both be used from any thread, and respond may come long after call returns. A plugin that watches something needs exactly that.

The callback half is the larger hole. Events already arrive as _callback scripts, and the header says a plugin can invoke a callback id that the page passed as an argument. No test here makes a plugin do so. If the bridge addressed the wrong document or skipped the main thread on that path, the event tests would not necessarily notice, since emit may well take a different route to the page.

I need a plugin that gives control to the test. FakeWatcher takes only the function watch, stores the handler argument together with the PluginCall, and returns true without answering. The test then decides when to respond, in which order and from which thread. Storing the handler also matters: the test that reads it back shows that the id really travelled through args to the plugin, rather than being repeated from the test's own literals.

I considered teaching FakeDialog a deferred mode instead. That would need a switch on a fake whose recorded calls other tests compare exactly, and each reader of those tests would have to know which mode applies. I also considered creating a plugin inside each new test, but the permission table is fixed when the fixture is built, so the family has to be listed there anyway. A second small plugin registered beside the first is simpler.

The table therefore gains a watcher family with watch and unwatch. Today the families are event, dialog and app, so sending plugin:watcher|watch as call 1 from p1 produces a settle with false and "plugin:watcher|watch not allowed". With the family listed and the plugin registered, the same message settles nothing: the call is stored, and run_posted returns an empty vector until the test answers it.

Listing unwatch without offering it is deliberate. It gives the rejection table a permitted function that a registered plugin declines, and the expected reply is "plugin:watcher|unwatch not available". With two registered plugins I can also check that permission belongs to a family: plugin:watcher|open and plugin:dialog|watch both combine a real family with the other family's function, and both must be "not allowed". The watcher must hold no call after any of these.

That addition does not fit one comment. It says that, of the refused plugin calls, only "message" gets past the table, and unwatch now gets past it too. I narrow the sentence to calls addressed to the dialog, which is what the assertion on dialog_->calls checks. The opening description of the test program also needs to say that plugin callbacks, and not just events, arrive through _callback.

For late answers I open calls 1 and 2 and first confirm that nothing is settled. Then I answer call 2 from another thread with "second". The page must still be untouched at that moment, and draining the queue must give a settle for id 2 with true and "second". Only afterwards do I answer call 1 with null. Answering out of order is what shows that each reply carries its own call id rather than that of the most recent call.

Rejections need attention to text as well as to the false flag. A failure message is arbitrary, so it can hold quotes, a line break or a letter outside ASCII, and either of the first two would damage the script if it were pasted in raw. For the message no folder "Jazz" I expect the literal with both inner quotes escaped, and for one with ü I expect \u00fc. The header describes script literals as ASCII only, which supports that expectation. Each message goes through the invoke handler and through a plugin, because both hand over a CommandResult and should produce identical replies.

For callbacks the order is part of what I want to pin down. The first watch calls back with added 1, answers 7, and calls back with added 2. The page should see the callback for 21, then the settle for call 1, then the callback for 21 again. The last of these shows that answering does not close the callback, which is the normal life of a watch. A second watch, still unanswered, calls back from another thread, and its script must carry 22.

A reload is the most delicate case. The header says a new nonce retires the earlier document together with its replies and callbacks. I queue a callback while old is still current, let new send its first message, and then make one more old callback and one old answer. All three must disappear, including the one queued before the reload, because delivery depends on the document at the time the posted closure runs.

In that test the new document deliberately reuses handler 5. Callback ids belong to the page, so a fresh document may well start again from the same numbers. If an old callback leaked through, it could hit a live callback of the new page. The final check therefore expects exactly two scripts, a callback with "fresh" and a settle with 3, both addressed to new.

Detaching is different from reloading. set_page only replaces the borrowed pointer, so the document stays current. A callback queued before set_page(nullptr) is lost once the queue is drained, and attaching the page again must not bring it back. The same call should still work afterwards, so "resumed" and the answer 1 must both arrive. I leave out a plugin callback made after the bridge is destroyed, because the header promises weak ownership for event_sink only and I would have to check the callback path first.

One neighbouring check becomes sharper as well. The test for messages that cannot be parsed counts what reached the router, but two of its faulty messages name plugin:dialog|open, which would go to the plugin and not to the router. Requiring dialog_->calls to be empty at the end closes that side. The new code needs cstdint for the stored handler and expected for std::unexpected, and no existing expectation has to change.

@@ -2,8 +2,9 @@
  * Exercises the Bridge between the web page and the host. receive takes a JSON message with page,
  * id, cmd and args. Names of the form plugin:family|function go through the PermissionTable and
  * then to a registered Plugin, and every other name goes to the invoke handler. Replies come back
- * to the page as scripts calling window.__VELUTONE__._settle, and events as scripts calling
- * _callback. The fixture stands in for the GTK loop: the bridge's post function queues closures
+ * to the page as scripts calling window.__VELUTONE__._settle; events, and the callbacks a plugin
+ * makes before or after its answer, run as scripts calling _callback. The fixture stands in for
+ * the GTK loop: the bridge's post function queues closures
  * under a mutex and run_posted drains them, so each test can see that nothing reaches the page
  * until the main thread runs. The tests also cover retiring a page id on reload, malformed or
  * over-deep messages, and replies that arrive after the page or bridge is gone.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,10 +28,11 @@
 
 using nlohmann::json;
 
-// Only the listed functions of event, dialog and app pass. No plugin named app is registered, so
-// app|version is permitted but unavailable.
+// Only the listed functions of event, dialog, watcher and app pass. No plugin named app is
+// registered, so app|version is permitted but unavailable.
 constexpr char kTable[] = R"({"window": "main",
-  "families": {"event": ["listen", "unlisten"], "dialog": ["open", "message"], "app": ["version"]},
+  "families": {"event": ["listen", "unlisten"], "dialog": ["open", "message"],
+               "watcher": ["watch", "unwatch"], "app": ["version"]},
   "opener_url_schemes": []})";
 
 // Stands in for the web view and keeps every script the bridge runs, so tests can compare the
@@ -55,11 +59,30 @@
     }
 };
 
+// A plugin that never answers by itself: it keeps each "watch" call, so a test can answer it or
+// call the page back through it at any time and from any thread.
+struct FakeWatcher : Plugin {
+    struct Watch {
+        std::uint64_t handler;  // the page's callback id, as the plugin read it from args
+        PluginCall call;
+    };
+    std::vector<Watch> watches;
+    std::string_view name() const override { return "watcher"; }
+    // "unwatch" is permitted by kTable but not offered here.
+    bool call(std::string_view function, json args, PluginCall call) override {
+        if (function != "watch")
+            return false;
+        watches.push_back({args.value("handler", std::uint64_t{0}), std::move(call)});
+        return true;
+    }
+};
+
 class BridgeTest : public ::testing::Test {
   protected:
     BridgeTest() {
         bridge_->set_page(&page_);
         bridge_->add_plugin(dialog_);
+        bridge_->add_plugin(watcher_);
         bridge_->set_invoke_handler([this](std::string_view name, json args, Bridge::Respond r) {
             commands_.push_back(std::string(name) + " " + args.dump());
             if (name != "known")
@@ -98,6 +121,7 @@
     std::vector<std::function<void()>> posted_;
     RecordingPage page_;
     std::shared_ptr<FakeDialog> dialog_ = std::make_shared<FakeDialog>();
+    std::shared_ptr<FakeWatcher> watcher_ = std::make_shared<FakeWatcher>();
     std::vector<std::string> commands_;
     // The post function may be called from any thread (the event test calls it from its own),
     // hence the lock.
@@ -132,6 +156,11 @@
         // Permitted, but no plugin offers it.
         {"plugin:app|version", R"(_settle("p1",1,false,"plugin:app|version not available"))"},
         {"plugin:dialog|message", R"(_settle("p1",1,false,"plugin:dialog|message not available"))"},
+        {"plugin:watcher|unwatch",
+         R"(_settle("p1",1,false,"plugin:watcher|unwatch not available"))"},
+        // A function permitted in one family is not permitted in another.
+        {"plugin:watcher|open", R"(_settle("p1",1,false,"plugin:watcher|open not allowed"))"},
+        {"plugin:dialog|watch", R"(_settle("p1",1,false,"plugin:dialog|watch not allowed"))"},
     };
     for (const auto& c : cases) {
         send("p1", 1, c.cmd);
@@ -141,8 +170,10 @@
     }
     // Host functions never reach the router; refused ones never reach the plugin.
     EXPECT_EQ(commands_, (std::vector<std::string>{"unknown {}", "known  {}"}));
-    // Of the refused plugin calls, only "message" gets past the table; the others never reach the
-    // plugin.
+    // The watcher keeps the calls it takes, and it took none of these.
+    EXPECT_TRUE(watcher_->watches.empty());
+    // Of the calls addressed to the dialog, only "message" gets past the table; the others never
+    // reach the plugin.
     EXPECT_EQ(dialog_->calls, std::vector<std::string>{"message {}"});
 }
 
@@ -153,6 +184,82 @@
     EXPECT_EQ(run_posted(),
               std::vector<std::string>{
                   R"(window.__VELUTONE__._settle("p1",3,true,"Musikordner w\u00e4hlen"))"});
+}
+
+TEST_F(BridgeTest, PluginsAnswerLaterInAnyOrderAndFromAnyThread) {
+    send("p1", 1, "plugin:watcher|watch", {{"handler", 21}});
+    send("p1", 2, "plugin:watcher|watch", {{"handler", 22}});
+    ASSERT_EQ(watcher_->watches.size(), 2u);
+    // Taking a call does not answer it, so neither promise is settled yet.
+    EXPECT_TRUE(run_posted().empty());
+
+    // The second call is answered first and off the main thread. Its reply carries its own id and
+    // still waits for the main thread.
+    std::thread([call = watcher_->watches[1].call] { call.respond(json("second")); }).join();
+    EXPECT_TRUE(page_.scripts.empty());
+    EXPECT_EQ(run_posted(),
+              std::vector<std::string>{R"(window.__VELUTONE__._settle("p1",2,true,"second"))"});
+
+    watcher_->watches[0].call.respond(json(nullptr));
+    EXPECT_EQ(run_posted(),
+              std::vector<std::string>{R"(window.__VELUTONE__._settle("p1",1,true,null))"});
+}
+
+TEST_F(BridgeTest, RejectionsCarryTheFailureMessageAsSafeScript) {
+    struct Case {
+        std::string message;
+        std::string_view literal;
+    };
+    // Quotes, line breaks and non-ASCII letters must not break the string in the script.
+    const Case cases[] = {
+        {"folder not found", R"("folder not found")"},
+        {"no folder \"Jazz\"", R"("no folder \"Jazz\"")"},
+        {"first line\nsecond line", R"("first line\nsecond line")"},
+        {"Ordner für Alben fehlt", R"("Ordner f\u00fcr Alben fehlt")"},
+    };
+    bridge_->set_invoke_handler([](std::string_view, json args, Bridge::Respond r) {
+        r(std::unexpected(args.at("message").get<std::string>()));
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto reply =
+            fmt::format(R"(window.__VELUTONE__._settle("p1",1,false,{}))", c.literal);
+        send("p1", 1, "failing", {{"message", c.message}});
+        EXPECT_EQ(run_posted(), std::vector<std::string>{reply});
+
+        // A plugin's rejection reads the same as a command's.
+        watcher_->watches.clear();
+        send("p1", 1, "plugin:watcher|watch", {{"handler", 21}});
+        ASSERT_EQ(watcher_->watches.size(), 1u);
+        watcher_->watches[0].call.respond(std::unexpected(c.message));
+        EXPECT_EQ(run_posted(), std::vector<std::string>{reply});
+    }
+}
+
+TEST_F(BridgeTest, PluginsCallThePageBackBeforeAndAfterTheirAnswer) {
+    send("p1", 1, "plugin:watcher|watch", {{"handler", 21}});
+    send("p1", 2, "plugin:watcher|watch", {{"handler", 22}});
+    ASSERT_EQ(watcher_->watches.size(), 2u);
+    const auto first = watcher_->watches[0];
+    const auto second = watcher_->watches[1];
+
+    // The page sees the callbacks and the answer in the order the plugin made them, and the answer
+    // does not close the callback.
+    first.call.callback(first.handler, json{{"added", 1}});
+    first.call.respond(json(7));
+    first.call.callback(first.handler, json{{"added", 2}});
+    EXPECT_TRUE(page_.scripts.empty());
+    EXPECT_EQ(run_posted(), (std::vector<std::string>{
+                                R"(window.__VELUTONE__._callback("p1",21,{"added":1}))",
+                                R"(window.__VELUTONE__._settle("p1",1,true,7))",
+                                R"(window.__VELUTONE__._callback("p1",21,{"added":2}))"}));
+
+    // The second call is still unanswered and calls back from another thread.
+    std::thread([second] { second.call.callback(second.handler, json("gone")); }).join();
+    EXPECT_TRUE(page_.scripts.empty());
+    EXPECT_EQ(run_posted(),
+              std::vector<std::string>{R"(window.__VELUTONE__._callback("p1",22,"gone"))"});
 }
 
 TEST_F(BridgeTest, EventsReachTheirListenersFromAnyThread) {
@@ -224,6 +331,29 @@
     // A retired page gets no reply at all.
     send("old", 3, "known");  // a straggler of the retired document
     EXPECT_TRUE(run_posted().empty());
+}
+
+TEST_F(BridgeTest, ANewDocumentRetiresTheOldOnesPluginCalls) {
+    send("old", 1, "plugin:watcher|watch", {{"handler", 5}});
+    send("old", 2, "plugin:watcher|watch", {{"handler", 6}});
+    ASSERT_EQ(watcher_->watches.size(), 2u);
+    watcher_->watches[0].call.respond(json(1));
+    EXPECT_EQ(run_posted().size(), 1u);
+
+    // This callback is posted while "old" is current and is still queued when "new" arrives.
+    watcher_->watches[0].call.callback(5, json("queued"));
+    send("new", 1, "plugin:watcher|watch", {{"handler", 5}});
+    ASSERT_EQ(watcher_->watches.size(), 3u);
+    watcher_->watches[0].call.callback(5, json("late"));
+    watcher_->watches[1].call.respond(json(2));
+    EXPECT_TRUE(run_posted().empty());
+
+    // The new document uses the same callback id, and only its own watch reaches it.
+    watcher_->watches[2].call.callback(5, json("fresh"));
+    watcher_->watches[2].call.respond(json(3));
+    EXPECT_EQ(run_posted(), (std::vector<std::string>{
+                                R"(window.__VELUTONE__._callback("new",5,"fresh"))",
+                                R"(window.__VELUTONE__._settle("new",1,true,3))"}));
 }
 
 TEST_F(BridgeTest, IgnoresMalformedMessages) {
@@ -335,6 +465,8 @@
                   std::vector<std::string>{
                       R"(window.__VELUTONE__._settle("p1",11,true,{"echo":{"x":1}}))"});
     }
+    // Two of the faulty messages name plugin:dialog|open, and neither reached the plugin.
+    EXPECT_TRUE(dialog_->calls.empty());
     // None of the unreadable calls reached the router; every next call did.
     EXPECT_EQ(commands_.size(), std::size(cases) + 2);
     // Two setup calls plus one follow-up per case make up commands_; since every "known" entry is
@@ -370,6 +502,25 @@
                   R"({"hz":432.5,"cents_from_base":1.0,"date":"a\u2028b</script>\ufffd"}))"});
 }
 
+TEST_F(BridgeTest, PluginCallsResumeWhenTheirPageIsAttachedAgain) {
+    send("p", 1, "plugin:watcher|watch", {{"handler", 8}});
+    ASSERT_EQ(watcher_->watches.size(), 1u);
+    const auto call = watcher_->watches[0].call;
+    call.callback(8, json("dropped"));
+    bridge_->set_page(nullptr);
+    EXPECT_TRUE(run_posted().empty());
+
+    // The callback above is lost, not delayed. Detaching does not retire the document, so the open
+    // call still works.
+    bridge_->set_page(&page_);
+    EXPECT_TRUE(run_posted().empty());
+    call.callback(8, json("resumed"));
+    call.respond(json(1));
+    EXPECT_EQ(run_posted(), (std::vector<std::string>{
+                                R"(window.__VELUTONE__._callback("p",8,"resumed"))",
+                                R"(window.__VELUTONE__._settle("p",1,true,1))"}));
+}
+
 TEST_F(BridgeTest, NothingReachesADetachedPageOrAGoneBridge) {
     send("p", 1, "known");
     // Detaching before the posted reply runs drops that reply rather than delivering it later.
